The status field tests check oversized flags only with 99999999999, far above the int limit, so a slightly wrong limit would go unnoticed. Cover the exact limit, a plus sign, and the promise that refused text leaves the caller's flags untouched.

The rows for unreadable flags on code 210 cover junk, an empty text, a trailing letter, a minus sign, a leading space and 99999999999. The last of these is the only one that is too large, and it exceeds even an unsigned 32-bit number. QorStatusField::ReadFlags promises decimal digits only, within an int, and it promises to leave the flags untouched for any other text. A reader that wrongly used the unsigned 32-bit limit would still refuse 99999999999, so the present rows would not catch it.

The value that exposes the mistake is 2147483648, one past the largest int. If it were accepted, it would carry only the top bit, with none of the low bits that name an alarm, so the field would probably say "On Line". That is the very text the comment above these rows rules out. I therefore expect an empty text on the plain background for 2147483648, and the same for "+1", because a plus sign is no more a digit than the minus sign already covered.

The accepted side of the limit does not belong in that table. 2147483647 sets every status bit at once, so its text would depend on the ranking of all the flags and not on how the number is read. ReadFlags is a public static function, so I can call it directly without a host window. The result for 2147483647 is then true with that same number stored, while 2147483648 gives false.

A direct call also pins down the untouched flags, which the field's text cannot show by itself. Each case starts with flags at -7, a value that no accepted text can produce. "0" must replace it with 0 and "129" with 129, whereas "", "+1", "-1", " 1" and "1x" must leave -7 in place. The "1x" case matters most here, because a reader that stores digits as it goes would leave 1 behind. I leave out a null text, since the stated contract says nothing about it.

@@ -98,6 +98,8 @@
         {210, "junk", "", kPlain},            {210, "", "", kPlain},
         {210, "1x", "", kPlain},              {210, "-1", "", kPlain},
         {210, " 1", "", kPlain},              {210, "99999999999", "", kPlain},
+        // Nor is one past the largest int, or a number with a plus sign.
+        {210, "2147483648", "", kPlain},      {210, "+1", "", kPlain},
         {207, "301", "No Comm", 13},          {207, "337", "No Comm", 13},
         {207, "381", "No Server", 13},        {207, "383", "Resetting Port", 14},
         // 302 shows the flags again; a value that is no link state changes
@@ -174,6 +176,25 @@
             EXPECT_STREQ(f->GetValueText(), "Low Battery") << c.state;
         }
     });
+}
+
+// Digits up to the largest int are read; any other text is refused and leaves the caller's flags
+// at the -7 they start with, a value no accepted text can give.
+TEST(StatusField, ReadFlagsTakesOnlyDigitsWithinAnInt) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int flags;
+    } cases[] = {
+        {"0", true, 0},            {"129", true, 129}, {"2147483647", true, 2147483647},
+        {"2147483648", false, -7}, {"", false, -7},    {"+1", false, -7},
+        {"-1", false, -7},         {" 1", false, -7},  {"1x", false, -7},
+    };
+    for (auto& c : cases) {
+        int flags = -7;
+        EXPECT_EQ(QorStatusField::ReadFlags(c.text, &flags), c.ok) << c.text;
+        EXPECT_EQ(flags, c.flags) << c.text;
+    }
 }
 
 // Code 7008 makes the field read code 207 from host.values itself instead of waiting for a 207
